The tests in the closed-files suite that write to ZURazuvo repeat the same long INSERT statement, and the copies differ at most in the tool number. State that row in one place, so that a change to the table or the row cannot leave the copies out of step. What the tests check must stay the same.

Three calls to writer->Execute carry the full text INSERT INTO ZURazuvo with the same four columns. CamID is 4, Transferred is -1 and UserModel is 0 each time; only ToolNr varies, being 1, then 2 in the test with the early reader, and 1 again in the front-end test. The tests care about when a row becomes countable, not about its contents, so the repeated SQL hides the one value that differs. A renamed column would also have to be corrected in three strings.

I want a static helper in the fixture, insert_row, that takes the writer's connection and the tool number. It belongs there because two tests need it, and it needs no fixture state. BeginTrans and CommitTrans stay in the tests: one test counts rows between its two inserts while the transaction is still open, so a helper that opened and committed its own transaction would destroy that case.

For the tool number I prefer a bound value to text joined into the SQL. Connection::Execute accepts values for "?" placeholders as a span of _variant_t, and ado.h asks for values from outside to be bound. The numbers here are constants, so this is about following the interface's convention rather than about safety. Passing the values means naming the options argument too, and adCmdText is already its default, so the command type does not change.

Today the second insert sends VALUES (4, 2, -1, 0) as literal text. With the helper, insert_row(writer, 2) sends VALUES (4, ?, -1, 0) with 2 bound to the placeholder, which inserts the same row. The existing expectations pin this down: the count of ZURazuvo is 0 for a reader before the commit, and it is 1 in the front-end test after its single insert. No new test is needed, because a helper that failed to insert would break the count after the commit.

@@ -33,6 +33,12 @@
     return database->OpenRecordset(std::wstring(L"SELECT COUNT(*) AS n FROM ") + table, dao::dbOpenSnapshot)
         ->GetValue(L"n")
         .to_int();
+  }
+  // Adds a row for the tool to the back-end's ZURazuvo; the caller begins and ends the transaction.
+  static void insert_row(const ado::ConnectionPtr& writer, int tool_nr) {
+    const _variant_t parameters[] = {tool_nr};
+    writer->Execute(L"INSERT INTO ZURazuvo (CamID, ToolNr, Transferred, UserModel) VALUES (4, ?, -1, 0)",
+                    ado::adCmdText, parameters);
   }
   std::set<std::string> only_the_files() const { return {"QMData.mdb", "Quillmark.mde", "system.mdw"}; }
 
@@ -84,9 +90,9 @@
   {
     const ado::ConnectionPtr writer = connect();
     writer->BeginTrans();
-    writer->Execute(L"INSERT INTO ZURazuvo (CamID, ToolNr, Transferred, UserModel) VALUES (4, 1, -1, 0)");
+    insert_row(writer, 1);
     EXPECT_EQ(count(open_read_only(), L"ZURazuvo"), 0);
-    writer->Execute(L"INSERT INTO ZURazuvo (CamID, ToolNr, Transferred, UserModel) VALUES (4, 2, -1, 0)");
+    insert_row(writer, 2);
     writer->CommitTrans();
     EXPECT_EQ(count(open_read_only(), L"ZURazuvo"), 2);
     EXPECT_NE(platform::test_support::names_in(folder_.path()), only_the_files());  // the writer's log is still in use
@@ -110,7 +116,7 @@
   {
     const ado::ConnectionPtr writer = connect();
     writer->BeginTrans();
-    writer->Execute(L"INSERT INTO ZURazuvo (CamID, ToolNr, Transferred, UserModel) VALUES (4, 1, -1, 0)");
+    insert_row(writer, 1);
     writer->CommitTrans();
     const dao::DatabasePtr reader = open_read_only();
     EXPECT_EQ(count(reader, L"Tools"), 3);
